Several LdParts checks can pass on wrong results. The sparse cross-product comparison may overlook a NaN, and it requires exact zeros only in one row of one flat column. The covariance check meant to show that only the diagonal is floored looks at an entry that flooring would not change. Scaling with a negative variance is not tried, the imputed mean equals a neighbouring value, numbers are appended only to empty text, and the recorded entry order is checked only by its size. Please make these checks fail on such mistakes, without changing the program or weakening what is tested.

The fault lies in the tests, not in the program. Each of these checks states a property, but it compares values that would look the same if that property were broken. I therefore look at each one by asking which plausible mistake it would let through, and I choose inputs or comparisons that separate the right answer from that mistake.

The sparse cross-product check reduces the whole comparison to `(C - want).cwiseAbs().maxCoeff()`. Eigen leaves the result of `maxCoeff()` undefined when the matrix contains a NaN, so a NaN in `C` can be skipped and the maximum of the remaining entries can still lie below 1e-12. The zero check on row 4 has the same weakness. A `C` of the wrong size is also not handled properly, because the subtraction relies on Eigen's own assertion, or on nothing at all when assertions are compiled out.

I replace the reduction with a small helper, `expect_entries_near`, that compares sizes first and then takes the entries one at a time. Inside it I use `EXPECT_LT` on the absolute difference, because a comparison with NaN is false and so the entry fails. `EXPECT_LT` also keeps the strict inequality and the 1e-12 bound of the present check, whereas `EXPECT_NEAR` would accept a difference equal to the bound. Another option is to add an `allFinite()` check beside `maxCoeff()`, but the entrywise form also names the entry that is wrong, together with both values, which is more useful when a single panel boundary is off.

The second weakness in that test is the flat column. The expected matrix has column 4 set to 0, but only row 4 of `C` is required to be exactly 0. Rounding noise left in the column would pass a tolerance of 1e-12, although the header promises zero rows and zero columns for flat variants. I require exact zeros in both directions for column 4, and also for column 7, which is empty and so must give zeros too. These checks index into `C`, so the test returns first if the helper has reported a size mismatch through its fatal assertions.

In the normalisation test, the comment on the `skip_scale` call says that only the diagonal is floored, yet the one covariance it reads is `K(0, 1)`, which is 2. The floor, `ld_diagonal_floor`, is 1e-6, so raising every entry to at least the floor would leave 2 as it is, and the check would still pass. Under the new lines `K(0, 2)` is set to -0.5 and `K(1, 2)` is 0. The same mistake would turn both into 1e-6, while the checks expect -0.5 and 0. The existing checks on the diagonal and on `K(0, 1)` stay.

The same test sets a variance to -2 only on the `skip_scale` path. The header says that non-positive variances also become the floor before scaling, and that is the path where a missed case does harm, since the square root of -2 is NaN. I add a matrix `V` with `V(1, 1)` at -2 and scale it to correlations. With the first variance at 4, a covariance of 1e-3 becomes 1e-3 / (2 * 1e-3), which is 0.5. Between the two floored columns, -2.5e-7 divided by 1e-6 gives -0.25.

I pick those small covariances on purpose. With a covariance of ordinary size, division by the floored standard deviations would give values in the hundreds or more, where an absolute tolerance says little. With results of 0.5 and -0.25, a tolerance of 1e-12 is tight and still leaves room for the order in which the scaling does its multiplications. The diagonal of `V` is held to 1 in the same way as the diagonal of `S`.

The imputation case expects 1, 1, 2, 0, 0, 0, so the imputed second entry equals the value just before it. The mean of 1, 2 and 0 is also their median, which means that copying the previous value or taking a median would pass. I keep this case and add one with seven samples in which the analysed, non-missing values are 2, 1, 0 and 2. Their mean is 5 / 4, which is 1.25. The median is 1.5 and no sample has the value 1.25, so the correct rule is the only one of these that passes. The number 1.25 is exact in binary, so the vectors can still be compared with `EXPECT_EQ`. One unanalysed sample with value 7 remains in the new input, and it must become 0 without entering the mean.

`ld_append_number` is declared as appending, but every call in the test starts from an empty string. A version that assigned its result would pass for all the listed values. I run each value twice, once after an empty string and once after "0.25 ". For 0.1, an assigning version gives "0.1" in both runs, whereas the second run now expects "0.25 0.1". The run from the empty string stays, so nothing checked today is lost. I add no new numbers, because the formatting of the present values is not in question.

The last gap is the order recorded from `--extract` with `--forcein-vars`. The test sets `ld_order` to c at row 0, gone at row 1 and b at row 2, and afterwards it asks only for a size of 3. If the call renumbered the entries by name, giving b, c and gone the rows 0, 1 and 2, the size would still be 3 and the matrix rows would be wrong. Comparing with the complete map catches that, and it implies the size as well. I expect the map to come back unchanged, since the comment calls it the recorded order and the entry gone is already counted although it is missing from the data.

All of this stays within the test code and relies on behaviour that the header documents or that the present checks already imply. I leave the production tolerances alone and assert nothing about the lower triangle after `ld_normalise`, because the header describes only the upper triangle and the diagonal as valid input and promises nothing about the rest.

@@ -23,6 +23,18 @@
     if (mask(i)) C.row(i) << 1, nd(rng);
   Eigen::HouseholderQR<Eigen::MatrixXd> qr(C);
   return qr.householderQ() * Eigen::MatrixXd::Identity(N, 2);
+}
+
+// Every entry of got within tol of that of want, sizes first. Entry by entry,
+// as a NaN then fails wherever it stands; the maxCoeff() of the differences
+// may pass over it.
+void expect_entries_near(const Eigen::MatrixXd& got, const Eigen::MatrixXd& want, double tol) {
+  ASSERT_EQ(got.rows(), want.rows());
+  ASSERT_EQ(got.cols(), want.cols());
+  for (Eigen::Index j = 0; j < want.cols(); j++)
+    for (Eigen::Index i = 0; i < want.rows(); i++)
+      EXPECT_LT(std::abs(got(i, j) - want(i, j)), tol)
+          << "entry (" << i << ", " << j << ") is " << got(i, j) << ", not " << want(i, j);
 }
 
 }  // namespace
@@ -55,9 +67,24 @@
   EXPECT_DOUBLE_EQ(S(1, 2), 0);
   for (int i = 0; i < 3; i++) EXPECT_DOUBLE_EQ(S(i, i), 1.0);
 
+  // A negative variance becomes the floor before its root is taken. The
+  // covariances are small, so that the scaled values are of ordinary size.
+  Eigen::MatrixXd V = C;
+  V(1, 1) = -2;
+  V(0, 1) = 1e-3;
+  V(1, 2) = -2.5e-7;
+  ld_normalise(V, false);
+  EXPECT_NEAR(V(0, 1), 0.5, 1e-12);
+  EXPECT_NEAR(V(1, 2), -0.25, 1e-12);
+  for (int i = 0; i < 3; i++) EXPECT_DOUBLE_EQ(V(i, i), 1.0);
+
   Eigen::MatrixXd K = C;
   K(1, 1) = -2;
+  K(0, 2) = -0.5;
   ld_normalise(K, true);  // covariances: only the diagonal is floored
+  // These two lie below the floor and stay as they are.
+  EXPECT_DOUBLE_EQ(K(0, 2), -0.5);
+  EXPECT_DOUBLE_EQ(K(1, 2), 0);
   EXPECT_DOUBLE_EQ(K(0, 0), 4);
   EXPECT_DOUBLE_EQ(K(1, 1), ld_diagonal_floor);
   EXPECT_DOUBLE_EQ(K(2, 2), ld_diagonal_floor);
@@ -86,8 +113,17 @@
   want.col(4).setZero();
   for (Eigen::Index w : {1, 3, 4, 11, 50}) {
     const Eigen::MatrixXd C = ld_sparse_crossprod(G, X, w);
-    EXPECT_LT((C - want).cwiseAbs().maxCoeff(), 1e-12) << "panel width " << w;
-    EXPECT_EQ(C.row(4).cwiseAbs().maxCoeff(), 0) << "a column without variance has no cross-products";
+    SCOPED_TRACE("panel width " + std::to_string(w));
+    expect_entries_near(C, want, 1e-12);
+    if (HasFatalFailure()) return;
+    // A column without variance (4) or without entries (7) has no
+    // cross-products: exactly 0 in its row and its column, as rounding noise
+    // would pass the tolerance above.
+    for (Eigen::Index flat : {4, 7})
+      for (Eigen::Index i = 0; i < M; i++) {
+        EXPECT_EQ(C(flat, i), 0) << "row " << flat << ", entry " << i;
+        EXPECT_EQ(C(i, flat), 0) << "column " << flat << ", entry " << i;
+      }
   }
 }
 
@@ -100,15 +136,29 @@
   Eigen::VectorXd want(6);
   want << 1, 1, 2, 0, 0, 0;
   EXPECT_EQ(g, want);
+
+  // Here the mean (1.25) is the value of no sample and not the median, so
+  // neither a copied neighbour nor a median passes for it.
+  Eigen::VectorXd h(7);
+  h << 2, -3, 1, 7, -3, 0, 2;
+  ArrayXb analysed(7);
+  analysed << true, true, true, false, true, true, true;
+  ld_impute_column(h, analysed);
+  Eigen::VectorXd want_h(7);
+  want_h << 2, 1.25, 1, 0, 1.25, 0, 2;
+  EXPECT_EQ(h, want_h);
 }
 
 TEST(LdParts, TextNumbersAreThoseOfADefaultStream) {
   for (double v : {1.0, -0.498301234, 0.0, -0.0, 1e-7, 123456789.0, 0.1, 6.40483e-5, 65535.0}) {
-    std::string s;
-    ld_append_number(s, v);
     std::ostringstream os;
     os << v;
-    EXPECT_EQ(s, os.str());
+    // Text already there is kept.
+    for (const char* before : {"", "0.25 "}) {
+      std::string s = before;
+      ld_append_number(s, v);
+      EXPECT_EQ(s, before + os.str());
+    }
   }
 }
 
@@ -189,7 +239,8 @@
     param p;
     p.ld_order = {{"c", 0}, {"gone", 1}, {"b", 2}};
     check_ld_list(index, &f, &p, sout);
-    EXPECT_EQ(p.ld_order.size(), 3u);
+    // Every entry keeps its row, also the one that is not in the data.
+    EXPECT_EQ(p.ld_order, (std::map<std::string, uint32_t>{{"c", 0}, {"gone", 1}, {"b", 2}}));
     EXPECT_EQ(p.ld_sv_offsets, (std::vector<uint32_t>{0, 2}));
   }
 }
